A saved layout can place the movie or the background picture entirely outside the screen. It then loads there, so the preview shows nothing to see or drag back. When the layout has room for the smallest movie, such a movie should load at its default place, and such a picture should load centred with its file kept. Objects even partly on the layout should load where they were stored.

ReadBackground takes whatever place it reads and passes it through FromPlace into l.picture and l.movie, and nothing there compares the result with the layout's own width and height. LoadLayout then falls back to DefaultMovieRect only when l.movie is empty. A movie with a proper size but an impossible position is not empty, so it stays where it is, outside the screen. The user cannot see it and has nothing to grab in the preview.

Take a 320 x 480 layout at angle 0 with controls hidden and a 160 x 120 movie setting, where the stored movie has position 400, 100 and size 160 x 120. Today it loads as {400, 100, 560, 220}, entirely to the right of the screen. With the new check, its left edge of 400 is not below the width of 320, so it takes the default place, {80, 180, 240, 300}. A 200 x 100 picture stored at the same position is centred to {60, 190, 260, 290}, and pictureFile is untouched.

The simplest alternative is to run AllowedMove on both objects after every load. I don't want that, because it would also shift objects that are visible but reach slightly past the content area, and opening a saved layout should not rearrange it. So only an object with no part on the layout is moved. I test all four sides, since a turned layout can map a bad stored position to negative coordinates as well as to large ones. For the movie, DefaultMovieRect is the right answer because a movie without a stored place already gets it, and it follows the movie size in the settings. Emptying the picture's rectangle would be the equivalent for the picture, but then the layout would no longer show the user's background, so I keep its size as far as it fits and centre it, finishing with AllowedMove for the column snap.

A damaged layout size can be positive and still tiny, and the placing rules probably assume that the content area can hold an object's least size. I therefore leave the stored places alone when the content area is smaller than MinimumMovie. That check should cover the picture too, whose least size is probably smaller still. The call belongs after ReadBackground and inside the branch for an existing 'PRES', because ReadShape has settled the size, angle and controls by then, and without 'PRES' there is no stored place to correct. The settings' movie size is not changed by this step.

The command line also loads a preset's layout through LoadLayout, so it gets the corrected places as well. Tests should pin the two examples above, and a turned layout whose stored position lands at negative coordinates. They should also cover the boundary on the 320-wide layout: a movie whose left edge is 316 stays put, while one at 320 is moved. A last case is a tiny stored layout size, where the places must come back as read.

@@ -553,6 +553,25 @@
     if (HasVideo(s) && ReadPlace(c, c.FindPath(back, {Fcc("vid ")}), p)) l.movie = FromPlace(l, s, p);
 }
 
+// Whether no part of the rectangle lies on the layout. Touching an edge from outside counts as
+// off it: on a 320-wide layout a left of 320 is off, 316 is not.
+bool OffLayout(const LayoutModel& l, const Rect& r) {
+    return r.right <= 0 || r.bottom <= 0 || r.left >= l.width || r.top >= l.height;
+}
+
+// An object stored wholly off the layout could be neither seen nor dragged back, so it takes the
+// place a new one gets: the movie its default, the picture the centre. Any other stays as stored.
+void BringIntoView(LayoutModel& l, const EditSettings& s) {
+    const Rect c = ContentArea(l, s);
+    const Rect least = MinimumMovie(l);
+    // A damaged layout size can leave no room to place anything by the rules.
+    if (c.Width() < least.Width() || c.Height() < least.Height()) return;
+    if (!l.movie.Empty() && OffLayout(l, l.movie)) l.movie = DefaultMovieRect(l, s);
+    // The picture keeps its size as far as it fits, as when it was chosen.
+    if (!l.picture.Empty() && OffLayout(l, l.picture))
+        l.picture = AllowedMove(l, s, LayoutObject::Picture, Centred(l.picture.Width(), l.picture.Height(), c));
+}
+
 } // namespace
 
 OSErr LoadLayout(const AtomContainer& container, EditSettings& s, LayoutModel& out) {
@@ -566,6 +585,8 @@
         l.custom = true;
         ReadShape(container, pres, l);
         if (const QTAtom back = container.FindPath(pres, {Fcc("back")})) ReadBackground(container, back, s, l);
+        // Only now are the size, angle and controls known that decide what is in view.
+        BringIntoView(l, s);
     }
     // A movie with no stored place takes the centred default.
     if (l.movie.Empty()) l.movie = DefaultMovieRect(l, s);
